InputFile misbehaves once a caller turns on stream exceptions for badbit. Closing an open file then throws and leaves the descriptor open. Opening a second file fails the same way before the new name is even looked at, and destroying or moving the stream can end the program. Closing, moving and destroying should not throw on account of the exception mask. A refused open should still throw when the mask asks for it, with failbit, badbit and the refusal all set. Running out of memory during an open should also leave no descriptor behind.

InputFile is an istream, so a caller may call exceptions(std::ios::badbit) on it to have read errors thrown instead of checked. That is an ordinary thing to do with a stream, but this class does not allow for it. Several members put the stream into the bad state as a matter of routine, and with that mask set each such step throws std::ios_base::failure although nothing has gone wrong.

The centre of the problem is close(). It calls rdbuf(nullptr), which detaches the buffer and then clears the state. A stream without a buffer cannot be good, so the clear ends in badbit, and with badbit in the mask it throws. The next line, buffer_.reset(), is the one that closes the descriptor, and it is never reached.

Take a stream reading data.txt with the mask set to badbit, and call close(). Under the present lines the call throws, buffer_ is still set, is_open() still answers true and the descriptor stays open. The stream itself no longer points at the buffer, so it cannot read either. A second close() goes the same way. Under the new lines the call returns normally, the descriptor is closed, is_open() is false and rdstate() is badbit.

The destructor is worse, because it only calls close(). An exception leaving a destructor ends the program through std::terminate. So a stream with this mask that simply goes out of scope while its file is open brings the process down. The moves are declared noexcept, and they end with other.setstate(std::ios::badbit), so they have the same fate when the mask of other matches.

Masks other than badbit matter for the moves too. setstate adds to the state that is already there and then compares the whole of it with the mask. If other has reached end of file and its mask is eofbit, marking it bad throws again because eofbit is still set. The remedy therefore has to tolerate whichever mask the stream carries, not just badbit.

My first thought is to set the mask to goodbit, change the state and put the mask back. That does not work: exceptions(mask) checks the current state against the new mask, so restoring badbit on a bad stream throws at that point instead. What does hold is that clear stores the state before it throws. A small function that calls clear and swallows the exception leaves the right state and the caller's mask both in place.

I call it setStateWithoutThrowing and put it in the unnamed namespace, so the class declaration stays as it is. It takes the complete state and not just bits to add, because close() wants exactly badbit while the moves want to keep what is there. For the moves I pass rdstate() | badbit, which is what setstate computes. Without a mask, the resulting states are therefore the same as today.

In close() I use set_rdbuf(nullptr) to detach, since it leaves the state alone, then reset the buffer, and only then set the state. With this order the descriptor is closed before anything that could raise an exception is attempted. The destructor does not need the state at all, because nobody can read it afterwards. It detaches and drops the buffer directly, which also avoids raising and catching an exception while another one may already be unwinding the stack.

The move assignment needs care on both sides. The base assignment exchanges the stream states, and the exception masks travel with them, so afterwards the target has the mask of other and other has the target's former mask. Either one can object. The target is marked bad when buffer_ is null, for instance when other had been closed, and other is always marked bad. Both steps now go through the new function.

open() is different, because a refusal is a real failure and a caller who set the mask wants to hear of it. Its tail must keep throwing, but today it works in two steps. rdbuf(nullptr) can throw with only badbit stored, and then setstate(std::ios::failbit) never runs. I replace the pair with set_rdbuf(nullptr) and clear(std::ios::failbit). As there is no buffer, clear adds badbit, so both bits are stored before it throws.

As an example, take the same stream on data.txt with badbit in the mask, and call open("missing.txt") where no such file exists. At present the close() at the start throws, so openRegularFile is never called and refusal() still says None from the first file. With the new lines the old file is closed quietly and the name is examined. refusal() becomes Missing, reason() becomes "does not exist", and the exception then leaves with failbit and badbit both set. If the second name is a good file, open() succeeds and throws nothing.

There is one more exception path in open(). The descriptor is obtained first and std::make_unique comes after it, so if the memory for the buffer object cannot be had, std::bad_alloc leaves the function and nobody closes the descriptor. A catch around make_unique is not a safe answer. The stdio_filebuf constructor also allocates once it has taken the descriptor, and its base then closes it during unwinding, so a handler could close the same number twice.

Instead I create an empty stdio_filebuf before anything else and move an attached one into it once the descriptor exists. If the first allocation fails, there is no new descriptor yet, and the file that was open before stays open and readable, because close() has not run. If the attached buffer's constructor throws, it closes its own descriptor. The case where the buffer fails to attach without throwing keeps its is_open() check and the explicit ::close.

A test should open a regular file, set the mask to badbit and check that close() does not throw, that is_open() is false and that bad() is true. It should also let such a stream go out of scope, move it by construction and by assignment, and reopen it on a second good file. A refused reopen should throw std::ios_base::failure with both bits set and the refusal recorded. A move at end of file with eofbit in the mask covers the less obvious case. Callers that test is_open() on a stream without a mask get the answers they get now.

@@ -39,6 +39,18 @@
 InputFileState& inputFileState() {
   static InputFileState state;
   return state;
+}
+
+// Gives the stream that state (badbit is added when it has no buffer) without throwing. A stream
+// that was closed or moved from is bad, which is the normal result there and no failure to report,
+// but clear throws whenever the state meets the caller's exceptions() mask. Lifting the mask for
+// the while would not help: putting it back checks the state again and throws then.
+void setStateWithoutThrowing(std::istream& stream, std::ios::iostate state) noexcept {
+  try {
+    stream.clear(state);
+  } catch (...) {
+    // clear stores the state before it throws, so nothing is left to do.
+  }
 }
 
 }  // namespace
@@ -96,7 +108,12 @@
 
 InputFile::InputFile(const std::string& name) : std::istream(nullptr) { open(name); }
 
-InputFile::~InputFile() { close(); }
+InputFile::~InputFile() {
+  // The state ends with the stream, so it is not touched: marking the stream bad could only raise
+  // an exception here, perhaps while another one is unwinding the stack.
+  set_rdbuf(nullptr);
+  buffer_.reset();  // closes the descriptor
+}
 
 InputFile::InputFile(InputFile&& other) noexcept
     : std::istream(std::move(other)),
@@ -107,7 +124,8 @@
   // state taken over from other survives; rdbuf would clear it.
   set_rdbuf(buffer_.get());
   other.set_rdbuf(nullptr);
-  other.setstate(std::ios::badbit);
+  // other keeps its exceptions() mask, and an exception must not leave a noexcept move.
+  setStateWithoutThrowing(other, other.rdstate() | std::ios::badbit);
 }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
@@ -120,18 +138,25 @@
   refusal_ = other.refusal_;
   reason_ = std::move(other.reason_);
   set_rdbuf(buffer_.get());
-  if (buffer_ == nullptr) setstate(std::ios::badbit);
+  // The exceptions() masks were exchanged along with the states, so either stream may have one that
+  // objects to badbit; an exception must not leave a noexcept move.
+  if (buffer_ == nullptr) setStateWithoutThrowing(*this, rdstate() | std::ios::badbit);
   other.set_rdbuf(nullptr);
-  other.setstate(std::ios::badbit);
+  setStateWithoutThrowing(other, other.rdstate() | std::ios::badbit);
   return *this;
 }
 
 void InputFile::open(const std::string& name) {
+  using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+  // Made while there is no new descriptor yet: should the memory run out here, none is left behind
+  // and the file open so far stays open.
+  auto buffer = std::make_unique<FileBuffer>();
   close();
   const int descriptor = openRegularFile(name, &refusal_, &reason_);
   if (descriptor >= 0) {
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
-        descriptor, std::ios::in | std::ios::binary);
+    // The constructor allocates only after it has taken the descriptor, so if it throws, the
+    // unwinding closes the descriptor.
+    *buffer = FileBuffer(descriptor, std::ios::in | std::ios::binary);
     // A buffer that failed to attach does not own the descriptor, which is then closed by hand.
     if (buffer->is_open()) {
       buffer_ = std::move(buffer);
@@ -142,18 +167,22 @@
     refusal_ = InputRefusal::Unreadable;
     reason_ = "cannot be read";
   }
-  rdbuf(nullptr);
-  setstate(std::ios::failbit);
+  // A refusal is a failure to report, so this may throw if the exceptions() mask asks for it. The
+  // state is set in one step, so that failbit and badbit are both in place by then.
+  set_rdbuf(nullptr);
+  clear(std::ios::failbit);  // adds badbit, as there is no buffer
 }
 
 bool InputFile::is_open() const { return buffer_ != nullptr && buffer_->is_open(); }
 
 void InputFile::close() {
   if (buffer_ == nullptr) return;
-  // Detached before the buffer is destroyed, so the stream keeps no dangling pointer; without a
-  // buffer its state becomes bad.
-  rdbuf(nullptr);
+  // Detached before the buffer is destroyed, so the stream keeps no dangling pointer.
+  set_rdbuf(nullptr);
   buffer_.reset();  // closes the descriptor
+  // Without a buffer the state becomes bad. That is no failure of the close, so it is not thrown
+  // even when the exceptions() mask holds badbit.
+  setStateWithoutThrowing(*this, std::ios::badbit);
 }
 
 }  // namespace astro
